When ParseLine wrongly refuses a script line that these tests expect it to take, the failure does not say which line it was, and the remaining lines of that test are not checked. This affects commands, answers, the row line, blank and comment lines, and lines read back from a recording. A ScriptError says only what is wrong, so the culprit has to be hunted by hand. Each such failure should quote the offending line, the loops should go on to their remaining lines, and this reporting should itself be tested. What the tests accept must stay as strict as today.

The tests that expect a line to be accepted call ParseLine directly in the test body and then look at the optional it returns. That covers one way of going wrong, an empty result. The other way is an exception: the contract of ParseLine is a step, nothing for a blank line or a comment, or a ScriptError. A regression in range checking or in the word lookup would most naturally show up as a ScriptError on a line that used to be fine, and that is the case these tests report badly.

The header states that the message of a ScriptError says what is wrong and that the caller names the line. Here the test is the caller, and it does not do its part. When the exception leaves the body, googletest catches it outside the test function and reports the message with no source line and no text streamed by the test. The streamed text after ASSERT_TRUE is never reached, because the throw happens one statement earlier.

In the table of commands, SCOPED_TRACE looks as if it helps, and the comment says that the trace names the line that failed. That is true for an empty optional but not for an exception. The trace is a scoped object, so it is destroyed while the stack unwinds, before googletest records the failure. For a refused line the comment is therefore wrong, which makes the gap easy to miss.

A concrete case is the answer table. Suppose ParseLine starts to refuse "answer end". Today the exception ends the test at that entry, the report carries only the error's message, and "answer close" is never read. With the new code the report says cannot read "answer end", followed by the same message, and the loop then reads "answer close" and checks it as usual.

I want the catch in one place, so I add a small function, ReadStep, which takes the text, calls ParseLine and returns the step. If ParseLine throws, it records a non-fatal failure with the quoted line and the message, and returns nothing. If ParseLine returns nothing, it records a failure that says there is no step in the quoted line. Either way the failure is recorded exactly once, and the caller only has to avoid dereferencing an empty optional.

EXPECT_NO_THROW around the call is the obvious alternative, since it can take streamed text. Each test would then need a separate variable, the macro, a second check for the empty case and a guard, repeated in four places. Whether the macro prints the message of the exception also depends on the googletest version, I believe, and that message is the useful half of the report. A function with its own handler gives both halves for certain.

I catch std::exception instead of ScriptError alone. ScriptError derives from std::runtime_error, so it is covered, and a conversion error that escaped from the parser by mistake would otherwise lose the line in just the same way. This does not soften anything, because any exception on these lines is still a failure. Only the call to ParseLine stands inside the try block, so a failure that googletest is configured to throw cannot be swallowed by my handler.

After a failed read the loops use continue, where ASSERT_TRUE used to end the whole test. The assertion was there to protect the dereference, and the guard protects it equally well. An empty optional still fails the test, because ReadStep has recorded the failure before the guard runs. The row test holds a single line, so it returns instead. SCOPED_TRACE stays in the command table, since it still labels the comparisons of op and number.

Blank lines and comments need the opposite expectation, so they get their own function, ExpectNoStep. It handles an exception in the same way and then expects the optional to be empty. When ParseLine throws, the assignment does not take place and the optional stays empty, so there is one failure and not two. For "#key Enter" read by mistake as a key step, the report now says there is a step in "#key Enter".

I print the line with PrintToString on a std::string, which adds quotes and escapes. This matters for a text such as three spaces and a tab, which today would be streamed as invisible whitespace, and for the recording lines, which end in a newline. A refused "tick\n" appears in the report with its newline escaped, on one line. Taking const std::string& as the parameter does not change what PrintToString prints, since it gives the same quoted text for a const char*.

A helper that only acts when something is broken can itself be wrong unnoticed, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. I use "fire", which is not a command in the Op enumeration, for the exception in both functions. "# a comment" covers the missing step and "tick 22" the unwanted one. Each case checks the quoted line, and the count guards against a double report.

With the parser as it stands, every line that is accepted today goes through ReadStep without a failure and meets the same comparisons as before, so the passing result should not change. The round-trip test still compares op, number and answer after reading, and it still checks the text that FormatLine gives before that. Besides gtest-spi.h, I include the standard headers for std::exception and std::optional, because the test code now names both types in its own functions.

@@ -1,8 +1,11 @@
 // The replay script's words: what each command accepts, the lines it must refuse, and the lines of
 // a recording written back; the key names as the key table and the replay tool's README give them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,42 @@
 
 namespace kerovan::replay {
 namespace {
+
+// The step of a line that ParseLine must accept. A line that it refuses or skips is a failure that
+// quotes the line, and gives nothing. The exception is caught here because a ScriptError does not
+// name the line: once it left the test's body, the other lines would go unread, and a SCOPED_TRACE
+// would be gone before the failure is reported.
+std::optional<Step> ReadStep(const std::string& text) {
+  std::optional<Step> step;
+  try {
+    step = ParseLine(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read " << ::testing::PrintToString(text) << ": " << error.what();
+    return std::nullopt;
+  }
+  if (!step.has_value()) ADD_FAILURE() << "no step in " << ::testing::PrintToString(text);
+  return step;
+}
+
+// The same for a line that ParseLine must skip. After an exception the step is still empty, so the
+// line is reported once.
+void ExpectNoStep(const std::string& text) {
+  std::optional<Step> step;
+  try {
+    step = ParseLine(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read " << ::testing::PrintToString(text) << ": " << error.what();
+  }
+  EXPECT_FALSE(step.has_value()) << "a step in " << ::testing::PrintToString(text);
+}
+
+// Both functions above report a wrong outcome once, with the line in quotes.
+TEST(ReplayScript, QuotesALineThatReadsWrongly) {
+  EXPECT_NONFATAL_FAILURE(ReadStep("fire"), "cannot read \"fire\"");
+  EXPECT_NONFATAL_FAILURE(ReadStep("# a comment"), "no step in \"# a comment\"");
+  EXPECT_NONFATAL_FAILURE(ExpectNoStep("fire"), "cannot read \"fire\"");
+  EXPECT_NONFATAL_FAILURE(ExpectNoStep("tick 22"), "a step in \"tick 22\"");
+}
 
 // One row of the table below: a script line with the op and number ParseLine must give for it. The
 // number is 64 bits wide because a daily line holds the seconds from 1970-01-01 to its day, and
@@ -60,10 +99,10 @@
   };
   for (const GoodLine& line : lines) {
     SCOPED_TRACE(line.text);
-    const std::optional<Step> step = ParseLine(line.text);
-    // An empty optional must not be dereferenced, so this ends the test at once. The trace above
-    // names the line that failed.
-    ASSERT_TRUE(step.has_value());
+    const std::optional<Step> step = ReadStep(line.text);
+    // An empty optional must not be dereferenced. ReadStep has already reported the line, so the
+    // loop goes on to the remaining ones. The trace above is for the comparisons below.
+    if (!step.has_value()) continue;
     EXPECT_EQ(step->op, line.op);
     EXPECT_EQ(step->number, line.number);
   }
@@ -74,8 +113,8 @@
                                                           {"answer end", DialogAnswer::End},
                                                           {"answer close", DialogAnswer::Closed}};
   for (const auto& [text, answer] : answers) {
-    const std::optional<Step> step = ParseLine(text);
-    ASSERT_TRUE(step.has_value()) << text;
+    const std::optional<Step> step = ReadStep(text);
+    if (!step.has_value()) continue;
     EXPECT_EQ(step->op, Op::Answer) << text;
     EXPECT_EQ(step->answer, answer) << text;
   }
@@ -84,8 +123,8 @@
 TEST(ReplayScript, ReadsARowAsTheDumpPrintsIt) {
   // Row 7 is the last row accepted, and the values include both ends of the range of kinds, -1 and
   // 50. The refused lines further down hold the neighbours: row 8, kind -2 and kind 51.
-  const std::optional<Step> step = ParseLine("row 7: -1 0 1 2 3 4 5 6 7 8 9 49 50");
-  ASSERT_TRUE(step.has_value());
+  const std::optional<Step> step = ReadStep("row 7: -1 0 1 2 3 4 5 6 7 8 9 49 50");
+  if (!step.has_value()) return;
   EXPECT_EQ(step->op, Op::Row);
   EXPECT_EQ(step->number, 7);
   const std::array<int32_t, PlayColumns> kinds = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 49, 50};
@@ -97,7 +136,7 @@
   // ScriptError. The last text holds a valid command behind the #, which must not be read as a
   // step.
   for (const char* text : {"", "   \t", "# a comment", "  #indented", "#key Enter"}) {
-    EXPECT_FALSE(ParseLine(text).has_value()) << text;
+    ExpectNoStep(text);
   }
 }
 
@@ -214,8 +253,8 @@
   for (const auto& [step, text] : lines) {
     EXPECT_EQ(FormatLine(step), text);
     // The text still has its newline here, so ParseLine must accept it at the end of a line.
-    const std::optional<Step> read = ParseLine(text);
-    ASSERT_TRUE(read.has_value()) << text;
+    const std::optional<Step> read = ReadStep(text);
+    if (!read.has_value()) continue;
     EXPECT_EQ(read->op, step.op) << text;
     EXPECT_EQ(read->number, step.number) << text;
     // Compared for steps other than answers too, so StepOf and ParseLine must leave the same value
